In a prompt row, the title and the image count each decide separately between a normal text and a faint "—", and each spells out the same dash and colours. Give that rule one definition, so the two columns cannot drift apart. Rows must look the same as today.

The title cell and the count cell follow the same pattern. Each has an if/else that calls `promptRowText` twice: once with the real text in `FormStyle::primary(p)`, and once with "—" in `FormStyle::secondary(p, 0.5)`. The branches differ only in the real text, in the font size, 13.5 for the title and 13 for the count, and in the condition that selects the dash. Someone who changes the dash or its opacity in one column can easily miss the other, and the table would then show two kinds of empty cell.

I want a small helper next to the existing ones in the anonymous namespace. It takes a text and a size, and it returns the dash when the text is empty. The title can pass `prompt.title` directly, because its present test is already `isEmpty()`. The count needs one step first: it builds its label when `imageCount > 0` and otherwise leaves the string empty. A helper with a separate boolean for the dash would also work, but an empty string already says that there is nothing to show, and a second argument could contradict the text. Sharing just the dash branch would leave both if/else blocks in place.

The boundary for the count must not move, so zero and negative values still have to give the dash. For an `imageCount` of 3, the present lines show "3 张" in the primary colour at size 13. The new lines build the same string, find it non-empty and draw it the same way. For 0, the present else branch shows "—", and the new lines pass an empty string, which the helper turns into the same "—" at the same size and opacity. A title made only of spaces is not empty, so it is still drawn as written.

The tests of the panes already compare `countText()` with "3 张" and "—", and `titleText()` with "—" for an untitled prompt. Those checks pin the texts on both sides of the rule, so they should hold unchanged. The colours probably have no check of their own, which is why I keep both colour expressions exactly as they are.

@@ -43,6 +43,14 @@
     return t;
 }
 
+// The text in the primary colour, or a faint dash when the text is empty.
+FormText *promptRowTextOrDash(const QString &text, qreal px)
+{
+    if (text.isEmpty())
+        return promptRowText(u"—"_s, px, [](const QPalette &p) { return FormStyle::secondary(p, 0.5); });
+    return promptRowText(text, px, [](const QPalette &p) { return FormStyle::primary(p); });
+}
+
 } // namespace
 
 PackPromptRow::PackPromptRow(const PackPrompt &prompt, bool selected, qint64 imageCount, QWidget *parent)
@@ -68,10 +76,7 @@
     number->setFont(numberFont);
     row->addWidget(promptRowCell(number, kColNo));
 
-    if (prompt.title.isEmpty())
-        m_title = promptRowText(u"—"_s, 13.5, [](const QPalette &p) { return FormStyle::secondary(p, 0.5); });
-    else
-        m_title = promptRowText(prompt.title, 13.5, [](const QPalette &p) { return FormStyle::primary(p); });
+    m_title = promptRowTextOrDash(prompt.title, 13.5);
     // 8 less than the column leaves a gap before the content column: 170 - 8 = 162 for the title
     // text.
     m_title->setFixedWidth(kColTitle - 8);
@@ -95,11 +100,8 @@
     row->addWidget(contentCell, 1);
 
     // Counts of zero or less show a dash instead of "0 张".
-    if (imageCount > 0)
-        m_count = promptRowText(QString::number(imageCount) + u" 张"_s, 13,
-                                [](const QPalette &p) { return FormStyle::primary(p); });
-    else
-        m_count = promptRowText(u"—"_s, 13, [](const QPalette &p) { return FormStyle::secondary(p, 0.5); });
+    const QString count = imageCount > 0 ? QString::number(imageCount) + u" 张"_s : QString();
+    m_count = promptRowTextOrDash(count, 13);
     row->addWidget(promptRowCell(m_count, kColCount));
 
     auto *ops = new QWidget;
